The await cases share one coroutine's parameters, and some of them move from those parameters. One harmless case then reads `a` after an earlier case has moved it away, and `name` and `b` are also used up partway through. Each case should work on intact inputs, whatever ran before it. The conditional await, whose operands own nothing, also needs its own heading, apart from the owning temporaries. With the inputs intact, add unflagged counterparts that name the owning value before awaiting, and one that branches with a statement. Existing cases keep their form and their markers.

The defect is an ordering problem inside one coroutine. `co_await take(std::move(a))` constructs the argument by moving out of `a`, and the very next case is `co_await offload([&] { return int(std::string("x").size() + a.size()); })`, which reads `a`. After the move, `a` is valid but its contents are unspecified. The case is there to show that a `std::string` created inside the lambda's body is no temporary of the awaiting expression, and it should not depend on a moved-from object to say so.

An example makes it concrete. If `a` is "abc", the lambda should return 4: one for "x" and three for `a`. As the code stands, `a` has already been moved from, so the size it adds is unspecified. With common library implementations the string is left empty, and the lambda returns 1. Once `take` receives a moved copy called `given`, `a` still holds "abc" and the lambda returns 4.

The same habit appears twice more. `start(std::move(name)).get()` empties `name`, and the lambda with `p = std::move(b)` empties `b`. I see no read of either one in the neighbouring lines, but both make the position of a case matter: anything placed further down that uses `name` or `b` would silently get a moved-from value. Fixing only `a` would leave that trap in place, so I treat all three alike.

The remedy is a local copy just before each case that needs an rvalue: `packet` from `name`, `taken` from `b`, and `given` from `a`. The awaited expressions keep their shape, because `std::move` is still applied to a named string and the call around it is unchanged. That matters because these lines are input for a checker, and the markers must stay right. Moving from a local variable and moving from a parameter should be the same thing to it, though that is an inference about the checker and not something these lines prove.

Reordering would be the smaller alternative: I could put `take(std::move(a))` after the `[&]` case. That repairs today's read but keeps the dependence on order, and the next case added at the end would meet the same problem. Splitting the coroutine into several would also work, but it repeats the parameter list and moves many lines for little gain. A short rule in the opening comment, saying that no case may move from the shared parameters, keeps the copies from looking redundant to a later reader.

The conditional line has a different weakness. `int r = ok ? co_await count(1) : co_await count(2);` directly follows the two `send_options` cases, as if it were flagged for the same reason. Its operands are plain integer arguments, so there is no owning temporary to blame; the construct being judged is the await inside the conditional expression. I give it a heading that says this and leave the line and its marker alone. `r` must stay declared there, since the later cases add to it.

Intact inputs also allow a useful sharpening. The only case that names something before awaiting it is `op`, which holds the awaitable itself. Nothing in that closing part names the owning value and then passes it to the call, which is the natural way to rewrite a flagged line. I add such counterparts for strings, a path, a `Packet`, an `Options`, a `PendingReply`, a capturing lambda and a `std::function`. They read `a`, `b` and `name` again, which would be unsound if those had already been moved from.

Their expected verdict follows from cases that already stand unflagged. `look(a)` and `take(a)` show that a named string may be passed to a call, and the new lines do the same with other named objects. For `pending.get()`, the reply is a local variable and no longer a temporary. The conditional gets a counterpart too: an `if` with `count(1)` in one branch and `count(2)` in the other. For `ok` true, both the flagged line and the statement await `count(1)`; only the statement keeps the await out of a conditional expression, and each branch has the same form as the existing `r += co_await count(...)` line.

What the check should pin down is therefore that the existing markers still hold and that none of the new lines is reported. A report on one of the counterparts would mean that the checker objects to the recommended rewrite, which is worth knowing. I add no new flagged form, because its verdict would be a guess about the checker, whereas the unflagged ones rest on rules that the present cases already state.

@@ -1,5 +1,8 @@
 // The cases scripts/check-awaits must judge: each line marked "flagged"
 // must be reported, and no other. Read by `scripts/check-cases awaits`.
+//
+// The cases share the parameters of one coroutine, so none may move from
+// them: a case that needs an rvalue takes its own copy first.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -54,13 +57,17 @@
   co_await send_packet(Packet(name));            // flagged
   co_await look("text");                         // flagged
   co_await SEND(a);                              // flagged
-  co_await start(std::move(name)).get();         // flagged
+  std::string packet = name;
+  co_await start(std::move(packet)).get();       // flagged
   co_await offload([a] { return int(a.size()); });  // flagged
-  co_await offload([p = std::move(b)] { return int(p.size()); });  // flagged
+  std::string taken = b;
+  co_await offload([p = std::move(taken)] { return int(p.size()); });  // flagged
   co_await offload([=] { return int(a.size()); });  // flagged
   co_await run([a] { return int(a.size()); });   // flagged
   co_await send_options({a, 1});                 // flagged
   co_await send_options(Options{a});             // flagged
+
+  // An await inside a conditional expression, though its operands own nothing.
   int r = ok ? co_await count(1) : co_await count(2);  // flagged
 
   // Values with nothing to destroy, and what a call takes from a named value.
@@ -69,12 +76,44 @@
   co_await count({n});
   co_await look(a);
   co_await take(a);
-  co_await take(std::move(a));
+  std::string given = a;
+  co_await take(std::move(given));
   co_await offload([&] { return int(std::string("x").size() + a.size()); });
   co_await offload([k] { return k; });
   co_await offload([this_k = k] { return this_k; });
   auto op = take(std::string("named first"));
   r += co_await std::move(op);
   r += co_await count(co_await count(n));
+
+  // Owning values like those above, named before the await.
+  const std::string joined = a + b;
+  co_await look(joined);
+  const std::filesystem::path file = dir / name;
+  co_await serve(file);
+  const std::string tail = a.substr(1);
+  co_await look(tail);
+  const std::string ends = v.front() + v.back();
+  co_await look(ends);
+  const Packet wrapped(name);
+  co_await send_packet(wrapped);
+  const std::string text = "text";
+  co_await look(text);
+  const std::string shouted = a + "!";
+  co_await look(shouted);
+  PendingReply pending = start(name);
+  co_await pending.get();
+  const Options options{a, 1};
+  co_await send_options(options);
+  auto measure = [a] { return int(a.size()); };
+  co_await offload(measure);
+  const std::function<int()> job = [b] { return int(b.size()); };
+  co_await run(job);
+
+  // The conditional await, written as a statement.
+  if (ok) {
+    r += co_await count(1);
+  } else {
+    r += co_await count(2);
+  }
   (void)r;
 }
